Club placeholders in sounds.txt are handled unevenly. In speech, a "}" that lost its "{" passes as ordinary text, so the mistyped placeholder lands in the words to be spoken. An opening brace that runs into another one is not recognised as unclosed. In the two talk choices, placeholders are not filled in at all, and "{city 3}" is kept literally.

Fill in cities and nicknames in talk choices as in speech, with the same checks. In both, reject a brace that has no partner with a message that says so, and reject a choice left without words.

The trouble starts in `Words`, which fills the clubs' names into speech. It searches for '{' only, copies everything before it, and stops when there is no further '{'. A '}' outside a placeholder is therefore never looked at, and the comment above the loop says as much: text outside braces is copied "including any stray '}'". For a hand-typed table that is the wrong default, because a lone '}' is almost certainly a placeholder whose opening brace was dropped.

The second gap is in `Choice`. It assigns `f[2]` straight to `out_.choices[n - 1]`, so nothing in a talk choice is filled in or checked for braces. Someone who writes "{city 3}" in speech gets a city, and would reasonably expect the same in a choice. Instead the table carries the raw placeholder onwards, and the player would probably see or hear it as typed.

Two inputs show the present behaviour. For speech with the text `Welcome to city 3}`, `find('{')` returns `npos`, the whole text is appended to `out`, and the loop breaks, so the words become `Welcome to city 3}` without complaint. For a first choice with the words `Call {city 3}`, `out_.choices[0]` becomes exactly `Call {city 3}`. Both parse as if nothing were wrong with them.

I make `Words` search for either brace with `find_first_of("{}")`. If the first one found is '}', it has no partner, and the parse fails with a message that quotes the text up to and including that brace. The first example then fails with `a "}" without a "{" in "Welcome to city 3}"`. Quoting the text helps because a long announcer line may hold several placeholders, and the quoted part begins right after the last one that was read successfully.

The search for the closing brace needs the same treatment. With `{city 3 and {nickname 3}`, the present `find('}', open)` skips over the second '{' and cuts the field as `city 3 and {nickname 3`. That probably still fails later, when the club number is read, but then the message is about the club and not about the brace that is really missing. Searching for either brace from `open + 1` finds the second '{' first, and I report that as the existing `an unclosed "{"`. The case with no closing brace at all keeps that same message.

For the choices I call `Words` from `Choice` instead of writing a second filler. `Words` already takes a text and an output string, and nothing about the filling depends on speech. A separate loop would have to repeat the brace rules, and the two copies could drift apart, which is the kind of unevenness I am trying to remove. Simply rejecting braces in choices would be shorter, but it would leave the author with two sets of rules in one file for no good reason.

One thing in `Words` does depend on the caller, namely the message `speech without words`. It would be misleading on a choice line, so the caller passes its own name for the text. Speech passes "speech", which gives the same message as today, and a choice passes "a talk choice", which gives `a talk choice without words`. I prefer a parameter to moving the blank check into both callers, because neither caller can then forget it.

The blank check matters for choices in another way. `Choice` recognises a repeated choice by asking whether the stored string is non-empty. Once placeholders are filled in, a choice made only of a placeholder could come out empty if the club's name were blank, and a second line for the same number would then slip past that check. Because `Words` refuses blank results, a stored choice always has words and the duplicate check stays sound. I keep that check ahead of the filling, so a repeated choice is reported as repeated even if its text also has a brace error. The filled text goes into a local string first and is moved into the table on success, so a failed choice does not leave half a sentence there.

The new strictness can reject a table that parses today, but only one with an unpartnered brace in its speech or choices, or with a choice whose placeholders cannot be filled in or leave it without words. The shipped sounds.txt still has to be checked for such braces, and any it has would be typing errors worth correcting. I also have to check that no later step fills in the choices itself, although that seems unlikely. Text without braces comes out of the loop unchanged, in speech and in choices alike.

Tests already run `ParseSoundTable` with single lines replaced and expect it to fail, which suits the new failures well. They should pin down a lone '}' in speech and in a choice, and a '{' followed by another '{'. One successful parse should also confirm that `Call {city 3}` is stored with club 3's city in place of the placeholder, and that a choice without braces is stored as written.

@@ -3,9 +3,9 @@
  * lines, skips blank lines and lines starting with '#', splits each line on '|' and passes the
  * fields to Line, which sends voice and choice lines to their own readers and checks every other
  * line by its kind in Body. VoiceIndex only searches voices already read, so a voice must be
- * declared above any speech that uses it. The footsteps are held aside and appended last, once the
- * whole-file checks pass. The first failure stops the parse, and Fail records the current line
- * number in the message.
+ * declared above any speech that uses it. Words fills the clubs' names into speech and talk
+ * choices alike. The footsteps are held aside and appended last, once the whole-file checks pass.
+ * The first failure stops the parse, and Fail records the current line number in the message.
  */
 #include "tools/mkdata/sound_table.h"
 
@@ -186,7 +186,7 @@
       // The voice index must be set before this call, because StaffVoiceFits looks up the voice's
       // name through it.
       if (!StaffVoiceFits(s)) return false;
-      return Words(f[3], s.words);
+      return Words(f[3], "speech", s.words);
     }
     if (kind == "effect") {
       if (!fields(4)) return false;
@@ -249,17 +249,26 @@
     return true;
   }
 
-  // Fills in "{city N}" and "{nickname N}".
-  bool Words(std::string_view text, std::string& out) {
-    // Text outside braces is copied as it stands, including any stray '}'. Each "{what N}" is
+  // Fills in "{city N}" and "{nickname N}", for speech and for the talk choices. what_for is the
+  // caller's name for the text ("speech", "a talk choice"), used when it turns out to have no
+  // words.
+  bool Words(std::string_view text, const std::string& what_for, std::string& out) {
+    // Text outside the placeholders is copied as it stands, but a brace there is half of a
+    // mistyped placeholder and fails, so that it is not spoken or shown. Each "{what N}" is
     // split at its first space and replaced by club N's city or nickname.
     out.clear();
     while (!text.empty()) {
-      const size_t open = text.find('{');
+      const size_t open = text.find_first_of("{}");
       out += text.substr(0, open);
       if (open == std::string_view::npos) break;
-      const size_t close = text.find('}', open);
-      if (close == std::string_view::npos) return Fail("an unclosed \"{\"");
+      if (text[open] == '}') {
+        return Fail("a \"}\" without a \"{\" in \"" + std::string(text.substr(0, open + 1)) + "\"");
+      }
+      // A second '{' before any '}' means that the first one was never closed.
+      const size_t close = text.find_first_of("{}", open + 1);
+      if (close == std::string_view::npos || text[close] == '{') {
+        return Fail("an unclosed \"{\"");
+      }
       const std::string_view field = text.substr(open + 1, close - open - 1);
       const size_t space = field.find(' ');
       int club = -1;
@@ -280,7 +289,7 @@
     }
     // A line made only of spaces, or of placeholders that filled in blank names, counts as having
     // no words.
-    if (Trim(out).empty()) return Fail("speech without words");
+    if (Trim(out).empty()) return Fail(what_for + " without words");
     return true;
   }
 
@@ -321,7 +330,11 @@
       return Fail("a talk choice is: choice | 1 or 2 | words");
     }
     if (!out_.choices[n - 1].empty()) return Fail("talk choice " + std::to_string(n) + " comes twice");
-    out_.choices[n - 1] = f[2];
+    // The clubs' names are filled in as in speech. Words refuses a blank result, so a stored
+    // choice is never empty and the check above catches a second one.
+    std::string words;
+    if (!Words(f[2], "a talk choice", words)) return false;
+    out_.choices[n - 1] = std::move(words);
     return true;
   }
 
